When the projects-file tests fail, they often don't say why. A failed check on the parse table shows only that a fault is present or missing, without its kind, line or detail. In the disk tests that start from a written projects file, a failed or short write does not stop the test, so the reader gets blamed for a set-up problem. A file that exists but cannot be opened is also reported as absent. Failures there should state the actual cause, and broken set-up should end the test at once.

The reader reports a fault as a `ProjectsFault` with a code, a line number and a `detail` string. In `TreeAndFault`, a row without a fault is checked with a bare `EXPECT_FALSE(read.fault)`. That macro sees the optional only as a boolean, so a failure says that a fault exists and gives none of its three fields. The reverse check, `ASSERT_TRUE(read.fault)`, is just as silent: it does not say which fault the row wanted or how much the reader took in before it finished.

The comparison of codes has a related weakness. `ProjectsFaultCode` is a scoped enum over `quint8`, and the shared printers handle `QString`, `QByteArray`, `QStringList` and rows that have a `name`. The enum matches none of them, so GoogleTest probably falls back to printing its raw byte. A mismatch between `DepthJump` and `LineTooLong` then has to be decoded by counting enumerators in the header.

The disk fixture has a more misleading problem. `write()` uses `ASSERT_TRUE` on `open`, but a fatal assertion inside a helper returns only from that helper, and the calling test carries on. On top of that, the return value of `file.write(bytes)` is ignored, and any error that appears when the buffered data goes out in the `QFile` destructor is lost. A test can therefore run against a missing or truncated file, in the second case without a word about it.

The byte-for-byte backup test shows the effect. Suppose `open` fails inside `write(invalid)`. Today that failure is recorded without a reason, the test goes on to `file.load()`, and a missing file is by contract an empty tree without a fault. `ASSERT_TRUE(read.fault)` then fails too, and that second failure looks like a reader that no longer notices a depth jump. With the new lines the test ends at the `write` call, and the message carries `errorString()` of the file.

For the faults I want one small function that turns a whole `FilePanel::ProjectsRead` into a sentence, and another that names the code. Take a read with two lines and a `DepthJump` on line 3 with an empty detail: the text is "DepthJump on line 3, 2 line(s) read". If the detail is not empty, it follows in parentheses. A clean read of two lines gives "no fault, 2 line(s) read". An unexpected fault that today shows up merely as a true value then explains itself.

Two details of that text need care. The header says that `Unreadable` carries line 0, so "on line 0" would be nonsense, and the line is mentioned only when it is above zero. I also give the number of lines and leave out the tree, because a parse row may hold a line of several thousand characters that would bury the message. The switch over the codes has no default, which lets a compiler warn when a new code is missing, and a value outside the three prints as its number.

An alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would find it only in the `FilePanel` namespace, so a test file would have to reopen a product namespace, and it would still do nothing for `EXPECT_FALSE(read.fault)`, where the optional is reduced to a boolean. Comparing the names as strings instead of the codes would read well, but I prefer to keep the direct comparison of values and put the names in the streamed message.

In `TreeAndFault` the three checks on an expected fault share one sentence with both sides in it. If a row wants `DepthJump` on line 3 and the reader returns `LineTooLong` on line 3 after two lines, with an empty detail, the message reads "wanted DepthJump on line 3, got LineTooLong on line 3, 2 line(s) read". The fatal check stays in front of the two dereferences, so a missing fault still stops the test before `read.fault->line` is touched.

For the fixture I keep `write()` as a void function, because GoogleTest's fatal assertions require that. It compares the result of `file.write` with `bytes.size()` and then asserts on `flush()`, because `QFile` buffers small writes and a full disk may show up only at that point. The tests that prepare their file through it wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to pass a helper's fatal failure up to the test. Returning a bool would also work, but the reason would then have to travel separately.

`contents()` returns "<absent>" whenever `open` fails, so a file that exists but is locked or lacks permission is described as not being there. That is the wrong lead in a test about whether a backup or an old file survived. I want "<absent>" kept for a file that really does not exist, and a separate "<unreadable: ...>" text with the system's reason for one that does not open. Both still differ from the contents that the tests expect, so no comparison becomes looser. `SetUp` likewise gains the error string of the temporary folder.

One assertion deserves sharpening rather than just a better message. The backup test checks that the fault is on line 3 but not which fault it is. Its third line is three tabs and "c" after a line with one tab, which is more than one level deeper and far below the length limit of 4096 bytes. The code must therefore be `DepthJump`, and pinning it down ensures that the test exercises the fault it was written for.

Every existing check stays, with the same expected values, and the bytes given to the reader and writer do not change. In the failing-write test I hold the result of `load()` in a variable so that it can be described when the read unexpectedly has a fault; the load still happens once, before the save. When everything passes the tests behave as before, apart from an explicit flush and an existence check, and the new text appears only on a failure.

@@ -31,6 +31,33 @@
     // For example, lines {0,"A"},{1,"b"} give "0:A|1:b", and no lines give "", which is what the
     // empty_file row expects.
     return parts.join(u'|');
+}
+
+// The name of a fault code, for messages: the enum has no printer of its own.
+std::string codeName(ProjectsFaultCode code)
+{
+    switch (code) {
+    case ProjectsFaultCode::DepthJump: return "DepthJump";
+    case ProjectsFaultCode::LineTooLong: return "LineTooLong";
+    case ProjectsFaultCode::Unreadable: return "Unreadable";
+    }
+    return "fault code " + std::to_string(int(code));
+}
+
+// What the reader reported, for the message of a failed check. The lines are only counted, as one
+// of them may be thousands of characters long.
+std::string describe(const FilePanel::ProjectsRead &read)
+{
+    const std::string count = std::to_string(read.lines.size()) + " line(s) read";
+    if (!read.fault)
+        return "no fault, " + count;
+    std::string text = codeName(read.fault->code);
+    // Unreadable concerns the whole file and has line 0.
+    if (read.fault->line > 0)
+        text += " on line " + std::to_string(read.fault->line);
+    if (!read.fault->detail.isEmpty())
+        text += " (" + read.fault->detail.toStdString() + ")";
+    return text + ", " + count;
 }
 
 struct ReadCase
@@ -82,15 +109,17 @@
     if (row.tree)
         EXPECT_EQ(dump(read.lines), QString::fromUtf8(row.tree));
     else
-        EXPECT_EQ(read.lines.size(), 2);
+        EXPECT_EQ(read.lines.size(), 2) << describe(read);
     if (row.faultLine == 0) {
-        EXPECT_FALSE(read.fault);
+        EXPECT_FALSE(read.fault) << describe(read);
         return;
     }
+    const std::string wanted = "wanted " + codeName(row.fault) + " on line "
+        + std::to_string(row.faultLine) + ", got " + describe(read);
     // ASSERT stops the test here, so the fault is never dereferenced when it is missing.
-    ASSERT_TRUE(read.fault);
-    EXPECT_EQ(read.fault->line, row.faultLine);
-    EXPECT_EQ(read.fault->code, row.fault);
+    ASSERT_TRUE(read.fault) << wanted;
+    EXPECT_EQ(read.fault->line, row.faultLine) << wanted;
+    EXPECT_EQ(read.fault->code, row.fault) << wanted;
 }
 
 // Each row's name becomes the test's suffix, so names may hold only letters, digits and
@@ -154,20 +183,28 @@
 class ProjectsFileOnDisk : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString path() const { return m_dir.filePath(QStringLiteral("projekty.kavo")); }
+    // A failed ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE
+    // and stop when their file is not in place.
     void write(const QByteArray &bytes) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers small writes, so a full disk may show only on the flush.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray contents(const QString &name) const
     {
         QFile file(name);
         // "<absent>" makes a missing file differ from any expected contents, the empty one
-        // included.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+        // included. A file that is there but does not open gives the reason instead.
+        if (!file.exists())
+            return QByteArray("<absent>");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<unreadable: ") + file.errorString().toUtf8() + '>';
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -198,10 +235,11 @@
 
 TEST_F(ProjectsFileOnDisk, SpacesComeBackAsTabsWithoutBackup)
 {
-    write("A\r\n Utworzony:x\r\n /a.html\r\n"); // one space a level, as one tab
+    // One space a level, as one tab.
+    ASSERT_NO_FATAL_FAILURE(write("A\r\n Utworzony:x\r\n /a.html\r\n"));
     FilePanel::ProjectsFile file(path(), path());
     const FilePanel::ProjectsRead read = file.load();
-    ASSERT_FALSE(read.fault);
+    ASSERT_FALSE(read.fault) << describe(read);
     // The read had no fault, so no backup is made, and the one-space indents come back as tabs.
     EXPECT_EQ(file.save(read.lines), std::nullopt);
     EXPECT_EQ(contents(path()), QByteArray("A\r\n\tUtworzony:x\r\n\t/a.html\r\n"));
@@ -211,11 +249,12 @@
 TEST_F(ProjectsFileOnDisk, InvalidFileIsKeptByteForByteBeforeTheFirstWrite)
 {
     const QByteArray invalid("A\r\n\tb\r\n\t\t\tc\r\n\xFF\x1A tail");
-    write(invalid);
+    ASSERT_NO_FATAL_FAILURE(write(invalid));
     FilePanel::ProjectsFile file(path(), path());
     const FilePanel::ProjectsRead read = file.load();
-    ASSERT_TRUE(read.fault);
-    EXPECT_EQ(read.fault->line, 3);
+    ASSERT_TRUE(read.fault) << describe(read);
+    EXPECT_EQ(read.fault->line, 3) << describe(read);
+    EXPECT_EQ(read.fault->code, ProjectsFaultCode::DepthJump) << describe(read);
     // The first save after a faulty load copies the old bytes to backupPath() and then writes only
     // the lines read before the fault.
     ASSERT_EQ(file.save(read.lines), std::nullopt);
@@ -229,12 +268,13 @@
 
 TEST_F(ProjectsFileOnDisk, FailingWriteLeavesTheOldFile)
 {
-    write("A\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("A\r\n"));
     const QString blocked = m_dir.filePath(QStringLiteral("no-such-folder/projekty.kavo"));
     // The write path lies in a folder that does not exist, so the save must fail while the read
     // path keeps its bytes.
     FilePanel::ProjectsFile file(path(), blocked);
-    ASSERT_FALSE(file.load().fault);
+    const FilePanel::ProjectsRead read = file.load();
+    ASSERT_FALSE(read.fault) << describe(read);
     EXPECT_NE(file.save({{0, QStringLiteral("B")}}), std::nullopt);
     EXPECT_EQ(contents(path()), QByteArray("A\r\n"));
 
